A type error about a string value repeats the whole string, so a page of text in a numeric field produces an error message as long as the page. For strings over 120 bytes, describe should show the beginning, without splitting a valid UTF-8 character, and the full byte length. Shorter strings keep today's wording.

For a string value, `describe` returns "string " followed by `quote(v.as_string())`, and nothing bounds that text. The other kinds stay short by nature: a number is a few characters, while an array or an object is just "sequence" or "map". The record reader builds its "invalid type" errors for the page from these descriptions, so when an outside service sends a long text where a number is expected, the useful part, "expected f64", ends up behind the whole payload.

The limit belongs in the description, not in `quote`, because `quote` produces a JSON string literal and shortening it would corrupt data for anyone who uses it that way. I put the logic in a small helper next to `float_text`, which already does the same kind of wording for doubles. The mark "..." and the length go outside the closing quote, so they cannot be mistaken for content. A 5000-byte string of the letter a gives 5000 letters in quotes today; with the limit it gives 120 letters in quotes, followed by "... (5000 bytes)". The value "abc" gives `string "abc"` both before and after.

The cut must not land inside a multi-byte character, because the quoted text would then end in U+FFFD replacement characters. If the byte at the cut is a continuation byte, the cut moves back until it reaches a lead byte. A four-byte character starting at offset 117 is therefore left out completely, and 117 bytes are quoted. The step back stops after three bytes, which is enough for valid UTF-8 and keeps a malformed run of continuation bytes from shrinking the excerpt to nothing. The limit counts bytes before escaping, so a text full of control characters can still print longer than 120 characters, but its length remains bounded.

Tests should pin down a string of exactly 120 bytes, which is quoted in full, one of 121 bytes, which is shortened, and a long string with a multi-byte character across offset 120.

@@ -227,6 +227,20 @@
 // Descriptions
 
 namespace {
+// The longest string, in bytes before escaping, that a description quotes in full.
+constexpr std::size_t MAX_QUOTED = 120;
+
+// Quotes a string for a description. A longer one is cut and followed by its full length, so a page
+// of text in the wrong field does not bury the rest of the message: "abc"... (5000 bytes).
+std::string string_text(const std::string& s) {
+  if (s.size() <= MAX_QUOTED) return quote(s);
+  std::size_t end = MAX_QUOTED;
+  // Moves the cut back to the start of a character it would split. Three steps are enough for valid
+  // UTF-8, and the bound keeps a malformed run of continuation bytes from using up the whole text.
+  while (end > MAX_QUOTED - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return quote(std::string_view(s).substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Keeps a whole float recognisable as one: 3.0 prints as "3" and gets ".0", while 0.5 and 1e+30
 // already show what they are. Infinity and NaN get no suffix.
 std::string float_text(double d) {
@@ -246,7 +260,7 @@
     // Read from the raw variant because int64() gives none for values above INT64_MAX.
     case Value::Kind::unsigned_integer: return "integer `" + std::to_string(std::get<std::uint64_t>(v.raw())) + "`";
     case Value::Kind::floating: return "floating point `" + float_text(v.as_double()) + "`";
-    case Value::Kind::string: return "string " + quote(v.as_string());
+    case Value::Kind::string: return "string " + string_text(v.as_string());
     case Value::Kind::array: return "sequence";
     case Value::Kind::object: return "map";
   }
